The dispatch tests check pushes mostly from the owner's side. The dispatcher also promises that a push goes to the lease's owner when another process of the owner's user makes the request, that a requester of any other user stands for itself, and that a dispatch may run with no status callback. This file tests none of these promises, so a regression could send one user's lease status to the wrong client, or crash a callback-less dispatch, unnoticed. Please cover them, including refused requests from other clients while a lease runs, without loosening any existing check.

The tests in this file drive `dispatchDaemonRequest` through the fixture's `Dispatch` helper, which always passes `callback_`. That callback records each push in `pushes_`, so the tests can see that a push happened and to whom. They cannot see what the dispatcher does when nobody listens, because no test here ever leaves the callback out.

The declaration in `dispatch.h` says that both `engine` and `status_callback` may be null. The missing engine is covered here, since `WithoutEngineTheDaemonIsUnavailable` passes `nullptr` for it. The missing callback is half of the same promise and has no check. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a lost guard in the dispatcher would turn a successful start into an exception after the machine has already been changed.

The second gap is the push identity. `daemonRequestOwner` is declared to return the lease's owner when the requester is of the owner's user, and otherwise the requester itself. The pushes that `PushRules` checks come from requests that `owner_` makes itself. For such a request the owner and the requester are the same `Peer`, so an implementation that simply returned the requester would satisfy `EXPECT_EQ(pushes_[1].to, owner_)` just as well.

A concrete input shows the difference. `PeerOf(1001)` has UID 501, PID 1001 and start time 1699000000001001, while `owner_` has the same UID but PID 1000 and start time 1699000000001000. With a lease held by `owner_`, `daemonRequestOwner` must map the first peer to the second. The present lines never ask that question. The only thing they do with `PeerOf(1001)` is send an extend that is refused with "stale-owner", and this refusal says nothing about a recipient.

I therefore call `daemonRequestOwner` directly in a new test instead of waiting for a push to reveal its result. The alternative is to find an operation that another process of the owner's user may complete, and to read `pushes_` afterwards. That would tie the test to the engine's rules on who may recover or take over a lease, which are a separate subject. The function is declared in a header that this file already includes, so asking it directly is simpler and more precise.

The identity test needs three situations. Before any lease exists there is no owner, so the owner, the second process and the other user's process each map to themselves. While the lease runs, the two processes of the owner's user map to `owner_` and the other user's process still maps to itself. After the lease has ended, the second process maps to itself again, which catches an owner that is remembered beyond its lease.

One more peer belongs in the middle situation: a copy of the second process with `Pre` set to false. `Peer` equality compares all four members, so replacing the user comparison with a comparison of whole peers would be an easy mistake. The declared rule speaks only of the user. Hence this copy must also map to `owner_`, even though a start from a peer without `Pre` is refused as "untrusted-owner".

For the other user I add a process with PID 1002 to the fake machine in `SetUp`. Its UID is `kOtherUID`, defined as `kOwnerUID + 1`, which is 502. A peer that does not exist on the machine could be refused because it is not alive, and the refusal would then prove less. With a live process behind it, the difference in user is what remains. The leases in these tests probably take no notice of one more unrelated process, since the default configuration names no apps.

In `PushRules` I let that other user send the same extend with the correct session id. I expect only that the request fails, not a particular code, because the vocabulary contains both "stale-owner" and "another-owner" and the choice between them is not what this test is about. What matters is that `pushes_` still holds one entry after both refusals. I check that count before the owner's own extend, so that a wrong push is reported at the request that caused it.

The two later pushes in that test also deserve closer checks. Today the push after the extend is checked only for its recipient. I also require an empty error, `Owned` set, the session id of the started lease and `Phase::kRunning`. For the push after the end I add the recipient, because by then the lease is gone and the identity must still come out as `owner_`. The comment that speaks of a single refused extend becomes false, so I replace it.

For the callback-less form I add a small helper next to `Dispatch` that passes `nullptr`. I prefer it to an extra parameter on `Dispatch`, since a call then says by its name that nobody listens. A test starts a lease this way, checks that the engine's `View` names `owner_` as the holder, and sends one refusal and one unknown method. It then sends an extend through the ordinary `Dispatch`. Exactly one push must be recorded, for the same session, which shows that the earlier start is not delivered late. A callback-less end finishes the course with `Phase::kOff` and `Reason::kUserEnded`.

Failure has its own callback-less test, because a failed start that leaves the engine in recovery is pushed despite its error and may take a different branch from a success. Setting `sleep_takes_effect` to false makes the start fail with "sleep-readback-mismatch". Without a callback the error must still reach the requester, and both the reply's phase and the engine's own phase must be `Phase::kRecoveryNeeded`. When neither an engine nor a callback exists, the answer must still be "daemon-unavailable" with the status that `UnsupportedStatus` returns, whichever method is asked for.

The last place is the entry through `EngineCallbacks`, where the push is a `Notification` for `RecordingPush`. After the owner's start there is exactly one notification. I then send the same start text as the second process and as the other user. Each must get a non-empty error, and the count must stay at one. `Notification& n` refers into the vector, so these requests come after its last use, and a regression that appends an entry cannot leave a dangling reference in use.

All of these expectations follow from the declared contracts and from what the present checks already establish, so I expect them to hold with the program as it stands. I leave out revision numbers on the callback-less path, because whether a missing callback changes how often the revision advances is probably an implementation detail. I also leave out the new deadline after an extend, since that is the engine's arithmetic and not a rule about pushes.

@@ -95,12 +95,19 @@
     // A second process of the owner's user, so that PushRules can tell a wrong process from a
     // wrong user.
     AddProcess(1001, 1, engine::testing::kOwnerUID);
+    // A process of another user. It is alive too, so a refusal of it is not for a missing process.
+    AddProcess(1002, 1, kOtherUID);
     Build();
   }
 
   engine::StatusResult Dispatch(const engine::Peer& who, const Request& req) {
     return engine::dispatchDaemonRequest(engine_.get(), who, callback_, req);
   }
+  // The same dispatch with no callback, which the dispatcher allows: nobody hears of the change.
+  engine::StatusResult DispatchUnheard(const engine::Peer& who, const Request& req) {
+    return engine::dispatchDaemonRequest(engine_.get(), who, nullptr, req);
+  }
+  static constexpr std::uint32_t kOtherUID = engine::testing::kOwnerUID + 1;
   static Request Req(std::string method, std::string session = "") {
     Request r;
     r.Method = std::move(method);
@@ -176,14 +183,22 @@
   // The session id is right here and only the process differs, so knowing the id is not enough to
   // extend a lease.
   EXPECT_EQ(Dispatch(PeerOf(1001), ext).error.Message(), "stale-owner");
+  // Nor is it enough for another user.
+  EXPECT_FALSE(Dispatch(PeerOf(1002, kOtherUID), ext).error.Ok());
+  // Neither refusal is pushed, be it to the owner or to the peer that was refused.
+  ASSERT_EQ(pushes_.size(), 1u);
   EXPECT_TRUE(Dispatch(owner_, ext).error.Ok());
-  // One push came from the start and one from the owner's extend; the refused extend in between
-  // added none.
+  // The second push comes from the owner's extend and shows the same lease, still running.
   ASSERT_EQ(pushes_.size(), 2u);
   EXPECT_EQ(pushes_[1].to, owner_);
+  EXPECT_EQ(pushes_[1].error, "");
+  EXPECT_TRUE(pushes_[1].status.Owned);
+  EXPECT_EQ(pushes_[1].status.SessionID, id);
+  EXPECT_EQ(pushes_[1].status.Phase, Phase::kRunning);
 
   EXPECT_TRUE(Dispatch(owner_, Req("end", id)).error.Ok());
   ASSERT_EQ(pushes_.size(), 3u);
+  EXPECT_EQ(pushes_[2].to, owner_);
   // The push for an end shows the state after it, already off and with its reason.
   EXPECT_EQ(pushes_[2].status.Phase, Phase::kOff);
   EXPECT_EQ(pushes_[2].status.Reason, Reason::kUserEnded);
@@ -200,6 +215,63 @@
   EXPECT_EQ(pushes_[0].error, "sleep-readback-mismatch");
   EXPECT_EQ(pushes_[0].status.Phase, Phase::kRecoveryNeeded);
   EXPECT_EQ(pushes_[0].to, owner_);
+}
+
+TEST_F(DispatchTest, PushIdentityIsTheOwnerForTheOwnersUserAlone) {
+  const engine::Peer sibling = PeerOf(1001);
+  const engine::Peer stranger = PeerOf(1002, kOtherUID);
+  // Without a lease there is no owner, so everyone stands for itself.
+  for (const engine::Peer& who : {owner_, sibling, stranger}) {
+    EXPECT_EQ(engine::daemonRequestOwner(*engine_, who), who) << who.PID;
+  }
+
+  const std::string id = StartLease();
+  EXPECT_EQ(engine::daemonRequestOwner(*engine_, owner_), owner_);
+  EXPECT_EQ(engine::daemonRequestOwner(*engine_, sibling), owner_);
+  // Only the user counts here, although Pre decides who may start a lease.
+  engine::Peer plain = sibling;
+  plain.Pre = false;
+  EXPECT_EQ(engine::daemonRequestOwner(*engine_, plain), owner_);
+  EXPECT_EQ(engine::daemonRequestOwner(*engine_, stranger), stranger);
+
+  // The owner is not remembered beyond its lease.
+  ASSERT_TRUE(engine_->End(owner_, id).error.Ok());
+  EXPECT_EQ(engine::daemonRequestOwner(*engine_, sibling), sibling);
+}
+
+TEST_F(DispatchTest, WithoutCallbackALeaseRunsItsCourse) {
+  engine::StatusResult started = DispatchUnheard(owner_, Req("start"));
+  ASSERT_TRUE(started.error.Ok()) << started.error.Message();
+  EXPECT_TRUE(started.status.Owned);
+  EXPECT_EQ(started.status.Phase, Phase::kRunning);
+  EXPECT_TRUE(engine_->View().held);
+  EXPECT_EQ(engine_->View().peer, owner_);
+  const std::string id = started.status.SessionID;
+
+  EXPECT_EQ(DispatchUnheard(owner_, Req("start")).error.Message(), "lease-already-exists");
+  EXPECT_EQ(DispatchUnheard(owner_, Req("stop")).error.Message(), "unsupported-operation");
+
+  // A later request with a callback pushes its own change only; the start is not made up for.
+  Request ext = Req("extend", id);
+  ext.Seconds = 600;
+  EXPECT_TRUE(Dispatch(owner_, ext).error.Ok());
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].status.SessionID, id);
+
+  engine::StatusResult ended = DispatchUnheard(owner_, Req("end", id));
+  EXPECT_TRUE(ended.error.Ok()) << ended.error.Message();
+  EXPECT_EQ(ended.status.Phase, Phase::kOff);
+  EXPECT_EQ(ended.status.Reason, Reason::kUserEnded);
+  EXPECT_FALSE(engine_->View().held);
+}
+
+TEST_F(DispatchTest, WithoutCallbackAFailureStillReachesTheRequester) {
+  // This failure would be pushed despite its error; with nobody to push to, the reply tells it.
+  host_->sleep_takes_effect = false;
+  engine::StatusResult r = DispatchUnheard(owner_, Req("start"));
+  EXPECT_EQ(r.error.Message(), "sleep-readback-mismatch");
+  EXPECT_EQ(r.status.Phase, Phase::kRecoveryNeeded);
+  EXPECT_EQ(engine_->View().phase, Phase::kRecoveryNeeded);
 }
 
 TEST_F(DispatchTest, EntryRepliesWithTheStatusAndItsRecord) {
@@ -238,6 +310,12 @@
 }
 
 TEST_F(DispatchTest, WithoutEngineTheDaemonIsUnavailable) {
+  // The engine and the callback may both be missing at once.
+  for (const char* m : {"status", "start", "end"}) {
+    engine::StatusResult bare = engine::dispatchDaemonRequest(nullptr, owner_, nullptr, Req(m));
+    EXPECT_EQ(bare.error.Message(), "daemon-unavailable") << m;
+    EXPECT_EQ(bare.status, engine::UnsupportedStatus()) << m;
+  }
   engine::StatusResult r = engine::dispatchDaemonRequest(nullptr, owner_, callback_, Req("status"));
   EXPECT_EQ(r.error.Message(), "daemon-unavailable");
   EXPECT_EQ(r.status.Phase, Phase::kUnsupported);
@@ -272,6 +350,15 @@
   // the same session.
   EXPECT_EQ(pushed->Status.SessionID, a.reply.record.Status.SessionID);
   EXPECT_EQ(pushed->Status.Phase, Phase::kRunning);
+
+  // While the lease runs, the same text from another process of the owner's user or from another
+  // user is refused, and nobody is notified of it.
+  for (const engine::Peer& other : {PeerOf(1001), PeerOf(1002, kOtherUID)}) {
+    EngineSide::Answer late = callbacks.quorGuardDispatch(start, other);
+    EXPECT_EQ(late.method, "start") << other.PID;
+    EXPECT_NE(late.reply.record.Error, "") << other.PID;
+    EXPECT_EQ(push.notifications.size(), 1u) << other.PID;
+  }
 }
 
 }  // namespace
